The state panel paints a row red when the current value differs from the initial one, but it never says what the initial value was. To find out, the user has to remember it or restore the state. The Gb row is worse, because it is hidden while the background switch is off, so a change there leaves no sign.

Hovering a parameter row or the configuration label should tell what the parameter is and what it is in the initial state. Hovering a group should list its parameters that differ, with both values, including a hidden Gb. Clicks and the texts in the panel stay as they are.

The panel answers only half of the question a red row raises. Value text is written from LPC, and colourRow paints a row red where LPC differs from LPI, so the user learns that something changed but not from what. The value in LPI is at hand in model(), yet the panel shows nothing of LPI for a parameter. A tooltip suits this, because the panel is narrow and its layout has no room for a second column of values.

The pieces for such a tip mostly exist. paramInfo already supplies the decimals and the unit that writeRow uses, and the same ParamInfo carries a meaning, described in its header as a few words for help texts. linkEditors marks the clickable controls with EditorProperty, and eventFilter already receives their events. What is missing is a way to get from a label back to its Param, and a branch for the tooltip event.

The obvious way would be to call setToolTip on each label whenever its text is written. I decide against it because a label's tip depends on LPI, not on LPC. Storing or restoring a state replaces LPI, and a stored tip would then be stale unless each path that touches LPI remembered to refresh it. The main window calls writeAll, blackLabels and setInitialName at different moments, so that duty would be easy to miss.

Instead I build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and the filter can answer with QToolTip::showText, using the model as it is right then. Nothing is cached, so nothing can go out of date, and the functions that write rows need no extra step. It also keeps the feature inside this file, since the helpers can be free functions in the unnamed namespace and the class declaration stays untouched.

To find the parameter of a label I add a second dynamic property, ParameterProperty, set beside EditorProperty in linkEditors. It holds the integer value of the Param, which is the loop index there. The configuration label gets the value of Param::BackgroundOn. A marked control without this property is a group, so the filter needs no separate kind of mark to tell the two cases apart.

A group needs to know which parameters it holds. That knowledge sits in linkEditors today as a nested conditional: up to V2 gives 1, up to gf gives 2, the rest 3. I move it into a small function, editorOf, with the comment that explains its reliance on the order of Param. The marking loop and the group tip then use one rule, so a group cannot list parameters whose labels open a different editor.

The value formatting moves out of writeRow for the same reason. The tip must show the initial value exactly as the row would show it, with the same decimals and the same space before the unit, otherwise comparing the two by eye is awkward. valueText takes the ParameterSet as an argument, so writeRow passes LPC and the tip passes LPI. The test on the first character of info.unit stays, which means that an empty unit still adds nothing, not even the blank.

The configuration label is a special case, because a number such as 0 or 1 would mean little to the user. Its tip should name the initial configuration in the words the label itself uses. I therefore take the choice between the two texts into configurationText, and writeConfiguration uses it too. The test remains an exact comparison of BackgroundOn with 1, the same condition that decides whether the Gb labels are visible, so the text and the visibility still agree.

Take Emax with an initial value of 20 and a current value of 30, and suppose its table entry has 0 decimals and the unit mV. Under the present code the row reads 30 mV in red, and hovering it gives nothing, because the filter hands the tooltip event on to QObject::eventFilter. Under the new code the row still reads 30 mV. Its tip has the meaning on the first line and Initial state: 20 mV on the second. Hovering the Presynaptic group gives one line with the meaning, 30 mV, and initially 20 mV.

The second example is the hidden row. Suppose the initial state has the switch on and Gb at 0.10, and the user turns the switch off, which also sets Gb to 0. The configuration label changes its text, but the Gb labels are hidden, and hidden labels cannot be hovered. The configuration tip then says Initial state: Background Conduct, and the tip of the Subsynaptic group lists Gb with its current and initial value. That is why groupTip goes by the parameters and does not ask whether their labels are visible.

When nothing in a group differs, an empty text would make showText hide the tip, and the user could not tell whether the panel had ignored the hover. I prefer a short sentence saying that the group is as in the initial state. A row's tip always gives the initial value, even when it equals the current one, because the meaning is useful in either case and a fixed form is easier to read than one that changes shape.

The group list compares with exact inequality, which matches the documented rule that a row is red where it differs from the initial state. One consequence is that two values that differ only beyond the shown decimals appear with the same text on both sides of the line. I accept that: the row is red in such a case as well, and rounding before comparing would make the tip contradict the colour. Values entered in the editors are probably limited to those decimals anyway.

The new branch in eventFilter sits beside the mouse branches and does not alter them. It returns true, so Qt does not pass the tooltip event on to the parent. Without that, a label inside a group could have its own tip replaced at once by the tip of the group around it. The closing comment of the filter says that only mouse clicks on marked controls are held back, which becomes false, so it has to name tooltip requests as well. The summary at the top of the file also gains the hover behaviour.

A test can build the panel, set LPC and LPI apart in one field, send a QHelpEvent to a label by its object name and read QToolTip::text. It should pin down the initial value with its unit on a row, the configuration name on the configuration label, and the group list with one changed parameter and with none. The case of Gb with the switch off deserves its own check. It is also worth changing LPI between two hovers without calling the panel, because the second tip must then show the new initial value.

@@ -2,7 +2,8 @@
  * Builds the state panel at the left of the main window and keeps it in step with model().LPC and
  * LPI. The constructor lays out the frames, addRows makes a name, optional subscript and value
  * label per parameter, and linkEditors then marks each clickable control with an editor index and
- * watches it. A left click released on a marked control shows windows().forms at that index.
+ * watches it. A left click released on a marked control shows windows().forms at that index, and
+ * hovering one shows a tip that compares it with the initial state LPI.
  * showParameter and writeAll write value text from LPC, and colourRow paints a row red where LPC
  * differs from LPI. Rows live in m_rows, indexed by the integer value of their Param.
  */
@@ -17,8 +18,11 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace cleftsim {
 
@@ -29,6 +33,65 @@
 
 // Height of the subscript labels beside the parameter names [pixels].
 constexpr int SubscriptHeight = 10;
+
+// Dynamic property that tells which Param a label belongs to, as an integer. A marked control
+// without it is a group.
+const char *const ParameterProperty = "cleftsimParameter";
+
+// Which window a click on the row of f (N to Gb) opens: Scheme Settings for the rows outside the
+// groups, the group's window inside them.
+int editorOf(Param f)
+{
+    // Relies on the Param values from N to Gb running in row order: up to V2 gives 1, up to gf
+    // gives 2, the rest 3. For example, Emax lies after V2 and not after gf, so it gets 2, the
+    // same index as GroupBox2.
+    return f <= Param::V2 ? 1 : f <= Param::gf ? 2 : 3;
+}
+
+// Field f of p as its row shows it: the value with the decimals it is edited with, then its unit.
+QString valueText(const ParameterSet &p, Param f)
+{
+    const ParamInfo &info = paramInfo(f);
+    QString text = QString::fromStdString(formatFixed(fieldValue(p, f), info.decimals));
+    // Only the first character is tested, so info.unit must not be null; an empty unit adds
+    // nothing, while a unit such as "ms" would add " ms".
+    if (*info.unit)
+        text += QLatin1Char(' ') + QLatin1String(info.unit);
+    return text;
+}
+
+// The configuration of p in the words of the configuration label.
+QString configurationText(const ParameterSet &p)
+{
+    return p.BackgroundOn == 1 ? QStringLiteral("Background Conduct") : QStringLiteral("Basic Configuration");
+}
+
+// The tip of a label of f: what the parameter is, and what it is in the initial state.
+QString parameterTip(Param f)
+{
+    const ParameterSet &initial = model().LPI;
+    const QString value = f == Param::BackgroundOn ? configurationText(initial) : valueText(initial, f);
+    return QString::fromUtf8(paramInfo(f).meaning) + QStringLiteral("\nInitial state: ") + value;
+}
+
+// The tip of the group that opens this editor: a line for each of its parameters that differs from
+// the initial state. Gb is listed even while its row is hidden, since nothing else shows it then.
+QString groupTip(int editor)
+{
+    const ModelState &m = model();
+    QStringList lines;
+    for (int i = static_cast<int>(Param::N); i <= static_cast<int>(Param::Gb); ++i) {
+        const Param f = static_cast<Param>(i);
+        // Compared exactly, by the same rule that turns a row red.
+        if (editorOf(f) != editor || fieldValue(m.LPC, f) == fieldValue(m.LPI, f))
+            continue;
+        lines << QStringLiteral("%1: %2, initially %3")
+                     .arg(QString::fromUtf8(paramInfo(f).meaning), valueText(m.LPC, f), valueText(m.LPI, f));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("As in the initial state");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -127,17 +190,16 @@
 
 void ParameterPanel::linkEditors()
 {
-    // Which window a click on each row opens: Scheme Settings for the rows
-    // outside the groups, the group's window inside them.
+    // The configuration label stands for the switch; it has no row in m_rows.
+    m_label03->setProperty(ParameterProperty, static_cast<int>(Param::BackgroundOn));
+    // Every label of a row carries the editor a click opens and the parameter its tip describes.
     for (int i = static_cast<int>(Param::N); i <= static_cast<int>(Param::Gb); ++i) {
         const Row &r = m_rows[i];
-        // Relies on the Param values from N to Gb running in row order: up to V2 gives 1, up to gf
-        // gives 2, the rest 3. For example, Emax lies after V2 and not after gf, so it gets 2, the
-        // same index as GroupBox2.
-        const int editor = i <= static_cast<int>(Param::V2) ? 1 : i <= static_cast<int>(Param::gf) ? 2 : 3;
         for (QLabel *label : {r.name, r.sub, r.value}) {
-            if (label)
-                label->setProperty(EditorProperty, editor);
+            if (!label)
+                continue;
+            label->setProperty(EditorProperty, editorOf(static_cast<Param>(i)));
+            label->setProperty(ParameterProperty, i);
         }
     }
     // findChildren searches the whole tree, so labels inside the groups are found too; unmarked
@@ -197,9 +259,18 @@
             }
             return true;
         }
-    }
-    // Events of unmarked controls, and events other than mouse clicks on marked ones, pass on
-    // unchanged.
+        if (event->type() == QEvent::ToolTip) {
+            // The tip is made when it is asked for, so it always follows the present LPC and LPI.
+            const QVariant f = watched->property(ParameterProperty);
+            const QString tip
+                = f.isValid() ? parameterTip(static_cast<Param>(f.toInt())) : groupTip(editor.toInt());
+            auto *he = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(he->globalPos(), tip, qobject_cast<QWidget *>(watched));
+            return true; // a label's tip must not give way to that of the group around it
+        }
+    }
+    // Events of unmarked controls, and events other than mouse clicks and tip requests on marked
+    // ones, pass on unchanged.
     return QObject::eventFilter(watched, event);
 }
 
@@ -210,14 +281,7 @@
     // A Param without a value label, such as one that has no row, is skipped.
     if (!r.value)
         return;
-    // The value with the decimals it is edited with, then its unit.
-    const ParamInfo &info = paramInfo(f);
-    QString text = QString::fromStdString(formatFixed(fieldValue(c, f), info.decimals));
-    // Only the first character is tested, so info.unit must not be null; an empty unit adds
-    // nothing, while a unit such as "ms" would add " ms".
-    if (*info.unit)
-        text += QLatin1Char(' ') + QLatin1String(info.unit);
-    r.value->setText(text);
+    r.value->setText(valueText(c, f));
     // The label grows or shrinks to the new text, since its size was fixed when it was empty.
     r.value->adjustSize();
 }
@@ -241,7 +305,7 @@
 {
     // Only exactly 1 counts as on; any other value shows the basic configuration and hides Gb.
     const bool on = model().LPC.BackgroundOn == 1;
-    m_label03->setText(on ? QStringLiteral("Background Conduct") : QStringLiteral("Basic Configuration"));
+    m_label03->setText(configurationText(model().LPC));
     m_label03->adjustSize();
     Row &gb = row(Param::Gb);
     // The Gb row always has all three labels, since it is built with the subscript "b".
